Calls that return the driver's count use 0 for several different outcomes. A caller of Bulk_IN, Bulk_OUT, Interrupt_Start, Interrupt_Stop or IntRecord_Start cannot tell a transfer that succeeded with a count of 0 from one that failed, or from one made while the handle was closed. Interrupt_Read and IntRecord_Read likewise return one marker for both failed and closed.

After each of these calls, errno should say which it was: 0 for success, EBADF for a closed handle, EIO for a failed device-control call. Return values, and when the object closes, must stay as they are.

The calls that hand back the driver's count have one channel for two kinds of information. In Bulk_IN and Bulk_OUT, an invalid handle returns 0, a failed device-control call closes the object and returns 0, and a successful call returns n, which may itself be 0. Interrupt_Start has the same three exits. CountOnlyRequest returns its failure argument for both the closed and the failed case, so its callers cannot separate those two, and when failure is 0 a genuine count of 0 merges with them as well.

IntRecord_Start is the least informative. It has a fourth way to return 0, the zero length that is answered before the handle is checked. It also discards the ok flag that LengthTransfer fills in, so a start that the driver refuses looks like a recording that ran, was stopped and reported a count of 0. The recording engine passes its whole ring to this call and the call blocks until the recording is stopped, so that difference matters to whoever owns the recording.

The return values cannot carry the distinction. They are part of the class's contract, and a new sentinel such as 0xFFFFFFFF from Bulk_IN would look like a huge byte count to code that expects 0 on failure. A last-error member on the object would be wrong for a different reason: several threads use one object at once, with a start blocked in one thread while another thread issues reads, so a shared field would be overwritten by whichever call finished last. It would also change the class declaration. errno is per thread, is standard, and needs nothing from callers that do not care about it.

I want a definite value on success too, not only on failure. The back ends probably go through system calls that can leave errno non-zero even when the request succeeds, so a caller who clears errno beforehand and tests it afterwards could misread a good call with a count of 0. Writing 0 on the success exits removes that doubt. The cost is that a caller who keeps an older errno value across one of these calls loses it, and that has to be a stated part of the behaviour. The opening comment of the source is the place to state it.

The order of operations matters on the failure exits. Device_Close reaches into the back end and may disturb errno, so the value has to be written after the close, immediately before returning. A small file-local helper, CountWithErrno, that takes the count and the error, sets errno and returns the count makes that order hard to get wrong, because it sits in the return statement itself. Nothing runs between it and the caller except the destruction of trivial locals.

Take Bulk_IN(block, 64). Under the present lines, a successful call for which the driver reports 0 bytes, a call the driver fails, and a call on a closed handle all return 0 and nothing more. Under the new lines all three still return 0, but errno is 0, EIO and EBADF respectively. A second Bulk_IN after the failed one finds the handle already closed and gives EBADF, so the first report of EIO marks the call that actually broke.

For IntRecord_Start(ring, 256000) on an open object, a refused start today returns whatever count the driver left, normally 0, and keeps the handles open. Both facts stay; only errno becomes EIO. With length 0 it still returns 0 without a call, and errno is 0 even if the object is closed, because no request was attempted. If another thread closes the handle while a start is blocked, the result depends on the back end: a call that fails gives EIO, and one that returns what it had counts as a success. EBADF is reserved for a handle that is already invalid when the call begins.

Tests should pin down the three outcomes for a bulk call and for one control-handle call, using a driver whose Close deliberately sets errno to something else, so that the order after Device_Close is covered. A success case should start with errno non-zero and expect 0. For IntRecord_Start I would check that a refused start gives EIO with IsOpen still true, and that a zero length gives 0 on both an open and a closed object.

@@ -6,9 +6,13 @@
  * swaps every handle to invalid. Vendor requests send a 7-byte setup record on the control handle.
  * Bulk and record-start calls pass the length as input. The status and record reads and the stops
  * go on the control handle and return the driver's count as their answer.
+ * Every call with a std::uint32_t result also sets errno for the calling thread: 0 on success,
+ * EBADF when its handle is closed, EIO when the device-control call fails. This tells a count
+ * of 0 from a failure.
  */
 #include "usbline/CTyCtiInstance.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -131,36 +135,43 @@
     return returned;
 }
 
+// Sets errno and returns the count. Used in the return statement itself, after any Device_Close,
+// because the back end's Close may change errno.
+std::uint32_t CountWithErrno(std::uint32_t count, int error) {
+    errno = error;
+    return count;
+}
+
 }  // namespace
 
 std::uint32_t CTyCtiInstance::Bulk_IN(std::uint8_t* buffer, std::uint32_t length) {
     DriverHandle h = bulkIn_.load();
-    if (h == kInvalidHandle) return 0;
+    if (h == kInvalidHandle) return CountWithErrno(0, EBADF);
     bool ok = false;
     std::uint32_t n = LengthTransfer(*driver_.load(), h, usbline::IOCTL_BULK_IN, buffer, length, &ok);
     if (!ok) {
         Device_Close();
-        return 0;
-    }
-    return n;
+        return CountWithErrno(0, EIO);
+    }
+    return CountWithErrno(n, 0);
 }
 
 std::uint32_t CTyCtiInstance::Bulk_OUT(std::uint8_t* buffer, std::uint32_t length) {
     DriverHandle h = bulkOut_.load();
-    if (h == kInvalidHandle) return 0;
+    if (h == kInvalidHandle) return CountWithErrno(0, EBADF);
     bool ok = false;
     std::uint32_t n =
         LengthTransfer(*driver_.load(), h, usbline::IOCTL_BULK_OUT, buffer, length, &ok);
     if (!ok) {
         Device_Close();
-        return 0;
-    }
-    return n;
+        return CountWithErrno(0, EIO);
+    }
+    return CountWithErrno(n, 0);
 }
 
 std::uint32_t CTyCtiInstance::Interrupt_Start() {
     DriverHandle h = interrupt_.load();
-    if (h == kInvalidHandle) return 0;
+    if (h == kInvalidHandle) return CountWithErrno(0, EBADF);
     // The selector and the 2-byte output are passed as they are; only the driver's count is
     // returned.
     std::uint32_t selector = 2;
@@ -169,23 +180,23 @@
     if (!driver_.load()->DeviceIoControl(h, usbline::IOCTL_INTERRUPT_START, &selector,
                                          sizeof selector, scratch, sizeof scratch, &returned)) {
         Device_Close();
-        return 0;
-    }
-    return returned;
+        return CountWithErrno(0, EIO);
+    }
+    return CountWithErrno(returned, 0);
 }
 
 std::uint32_t CTyCtiInstance::CountOnlyRequest(std::atomic<DriverHandle>& handle,
                                                std::uint32_t code, std::uint32_t failure) {
     DriverHandle h = handle.load();
-    if (h == kInvalidHandle) return failure;
+    if (h == kInvalidHandle) return CountWithErrno(failure, EBADF);
     std::uint32_t returned = 0;
     // With no input or output buffer, the driver's count is the whole answer. `failure` is the
-    // caller's marker for a failed or closed call.
+    // caller's marker for a failed or closed call; errno tells the two apart.
     if (!driver_.load()->DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &returned)) {
         Device_Close();
-        return failure;
-    }
-    return returned;
+        return CountWithErrno(failure, EIO);
+    }
+    return CountWithErrno(returned, 0);
 }
 
 std::uint32_t CTyCtiInstance::Interrupt_Read() {
@@ -200,16 +211,18 @@
 
 std::uint32_t CTyCtiInstance::IntRecord_Start(std::uint8_t* buffer, std::uint32_t length) {
     // Checked before the handle, so a zero length never closes the object.
-    if (length == 0) return 0;
+    if (length == 0) return CountWithErrno(0, 0);
     DriverHandle h = record_.load();
     if (h == kInvalidHandle) {
         Device_Close();
-        return 0;
-    }
-    // The call's success is not looked at: a failed start just returns 0
-    // and leaves the handles open.
+        return CountWithErrno(0, EBADF);
+    }
+    // A failed start returns the count the driver left, normally 0, and leaves the handles open;
+    // only errno tells it from a recording that was stopped.
     bool ok = false;
-    return LengthTransfer(*driver_.load(), h, usbline::IOCTL_RECORD_START, buffer, length, &ok);
+    std::uint32_t n =
+        LengthTransfer(*driver_.load(), h, usbline::IOCTL_RECORD_START, buffer, length, &ok);
+    return CountWithErrno(n, ok ? 0 : EIO);
 }
 
 std::uint32_t CTyCtiInstance::IntRecord_Read() {
